The history bounds test reads each record through three separate getters: one for the count, one for the newest entry and one for the oldest. Most rows therefore repeat the same accessor three times. The one-shots row has no text getters, so it only checks how many entries remain, and a buffer that kept the wrong ones would still pass. Simplify the table so that each record is read in one way, and have the one-shots row checked for its newest and oldest entries like the others. Every existing check must stay.

Each row of the table describes its record through `kept`, `newest` and `oldest`. In the log, analytics and ads rows these are three lambdas over the same accessor: one takes `size()`, one takes the text of `back()`, and one takes the text of `front()`. Only the accessor and the text member differ between the rows, so the rest is repetition that a reader has to compare line by line.

The one-shots row breaks the pattern by passing `nullptr` for both text getters, and the loop needs an `if (c.newest)` branch to allow for that. The likely reason is that `ReadOneShots` returns what was recorded since the last call, so reading the one-shots empties them. Three getters that each read the record again cannot work there, because the first call would leave nothing for the other two. The shape of the table is what keeps this row from being checked properly.

The gap matters for what the test claims, which is that each record keeps its last entries. `kKeptOneShots` is 256, so the loop adds 293 one-shots, named "line 0" to "line 292". Suppose the model stopped recording once it was full and kept "line 0" to "line 255". The present lines compare only the size, 256 against 256, and pass. If the row also looks at the texts, the same fault gives "line 255" where "line 292" is expected and "line 0" where "line 37" is expected, so both comparisons fail.

I make `kept` return the texts of all kept entries, oldest first, and drop the other two getters. One read then answers all three questions: the size of the vector is the count, `back()` is the newest entry and `front()` is the oldest. Because the loop stores the result in a local and calls `kept` once per case, a record that drains on reading fits the table like any other. The one-shots row takes its text from `clip->name`, since its `add` function already gives each clip a numbered name through `AudioClip::Create`. I rely on `Create` storing that name in the clip, as its parameter suggests.

Turning a list of records into a list of texts is the same loop for every row, so it goes into a small template, `Texts`. It uses `std::invoke`, which accepts a pointer to a data member as well as a lambda. The log, analytics and ads rows can therefore name `message`, `name` and `adUnitId` directly, and only the one-shots row needs a lambda to go through the clip pointer. I could instead give the one-shots row its own pair of text getters backed by a cached copy, but that would add state to one row and leave the repetition in the other three.

The ads row needs some care, because its `kept` lambda also holds the expectations about `Loads()`, `ConsentMetaDataCalls()` and `Count`. Those stay where they are, and only its return value changes. The loop still calls `kept` exactly once per case, after the last entry is added, so these expectations run once and at the same point as before.

The order of the checks in the loop changes slightly. The size comparison now comes first, and an empty result skips the text comparisons, because `front()` and `back()` on an empty vector are undefined. That skip hides nothing, since the capacities are not zero and the size expectation has already failed by then. I prefer `continue` to an `ASSERT` here, because a fatal failure would leave the test body and the remaining rows would not run.

For a healthy record the expected values are the same as today: the newest text is "line " followed by `total - 1`, the oldest is "line 37", and the count equals the capacity. For the log, whose capacity is 1000, that means "line 1036", "line 37" and 1000 entries under both the present and the new lines. Copying all the texts costs a little more than reading two of them, but the lists are bounded, so this does not matter in a test.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/audio/AudioClip.h"
 #include "platform/audio/AudioMixerModel.h"
@@ -19,9 +20,18 @@
 using namespace platform;
 using platform::sdk::AdAction;
 using platform::sdk::AdKind;
+using platform::sdk::AdRecord;
 using platform::sdk::AdsSimulator;
 
 namespace {
+
+// The text of each record, in order; `text` is a data member or a function of the record.
+template <class Record, class TextOf>
+std::vector<std::string> Texts(const std::vector<Record>& records, TextOf text) {
+    std::vector<std::string> texts;
+    for (const Record& record : records) texts.push_back(std::invoke(text, record));
+    return texts;
+}
 
 // Runs one table over four recorders. Each case adds 37 entries more than its capacity, then
 // checks which entries are left by the number in their text, and how many.
@@ -33,21 +43,16 @@
         const char* name;
         size_t capacity;
         std::function<void(int i)> add;
-        std::function<size_t()> kept;
-        // The text of the newest kept entry, and of the oldest.
-        std::function<std::string()> newest, oldest;
+        // The texts of the kept entries, oldest first. Called once per case.
+        std::function<std::vector<std::string>()> kept;
     };
     const Case cases[] = {
         {"log", Debug::kDefaultCapacity,
          [](int i) { Debug::Log("line " + std::to_string(i)); },
-         [] { return Debug::Entries().size(); },
-         [] { return Debug::Entries().back().message; },
-         [] { return Debug::Entries().front().message; }},
+         [] { return Texts(Debug::Entries(), &LogEntry::message); }},
         {"analytics events", Analytics::kKeptEvents,
          [](int i) { Analytics::CustomEvent("line " + std::to_string(i)); },
-         [] { return Analytics::Events().size(); },
-         [] { return Analytics::Events().back().name; },
-         [] { return Analytics::Events().front().name; }},
+         [] { return Texts(Analytics::Events(), &AnalyticsEvent::name); }},
         {"ads records", AdsSimulator::kKeptRecords,
          [](int i) {
              // One step adds to all three ad lists, so that they stay the same length and kept()
@@ -66,10 +71,8 @@
              // Counts are of everything, not only of what is kept.
              EXPECT_EQ(AdsSimulator::Count(AdKind::Banner, AdAction::Loaded),
                        static_cast<int>(AdsSimulator::kKeptRecords) + 37);
-             return AdsSimulator::History().size();
-         },
-         [] { return AdsSimulator::History().back().adUnitId; },
-         [] { return AdsSimulator::History().front().adUnitId; }},
+             return Texts(AdsSimulator::History(), &AdRecord::adUnitId);
+         }},
         {"one-shots", AudioMixerModel::kKeptOneShots,
          [&](int i) {
              // The lambda holds source by reference, which works because the table never outlives
@@ -77,8 +80,10 @@
              AudioMixerModel::RecordOneShot(
                  source, AudioClip::Create("line " + std::to_string(i), 10, 1, 1000), 1.0f);
          },
-         [] { return AudioMixerModel::ReadOneShots().size(); },
-         nullptr, nullptr},
+         [] {
+             return Texts(AudioMixerModel::ReadOneShots(),
+                          [](const OneShotRecord& shot) { return shot.clip->name; });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,12 +95,13 @@
         AudioMixerModel::Reset();
         const int total = static_cast<int>(c.capacity) + 37;
         for (int i = 0; i < total; ++i) c.add(i);
-        // The one-shots case has no text getters, so only its size is checked.
-        if (c.newest) {
-            EXPECT_EQ(c.newest(), "line " + std::to_string(total - 1));
-            EXPECT_EQ(c.oldest(), "line 37");
-        }
-        EXPECT_EQ(c.kept(), c.capacity);
+        // Read only once, because reading the one-shots drains them.
+        const std::vector<std::string> kept = c.kept();
+        EXPECT_EQ(kept.size(), c.capacity);
+        // The size check has failed already; there is no newest or oldest entry to look at.
+        if (kept.empty()) continue;
+        EXPECT_EQ(kept.back(), "line " + std::to_string(total - 1));
+        EXPECT_EQ(kept.front(), "line 37");
     }
     AdsSimulator::Reset();
     Analytics::Reset();
